The preferences dialog tests claim that two crossed lists would show, but the test behind that claim gives several lists the same index and works them all before one OK, so a swap can pass. The tests for untouched fields and for Restore Default Values have a similar gap: they change only some of the stored numbers. We want every enabled list and edit that stores a number checked separately, with proof that OK changes its own preference and nothing else. The rounding and restore tests should cover all those numbers too. No existing check may be lost.

The job of this dialog is to carry about thirty numbers from widgets into one zorvPrefs struct and back. The most likely mistake in such code is a wiring mistake: a list stored into its neighbour's field, or an edit that nobody connected. The tests should therefore be strongest there.

The comment above everyListReachesItsPreference promises that two crossed lists would show. That promise does not hold. The test sets DefAnnealingModelComboBox to index 2 and, further on, DefZetaModeComboBox to index 2 as well, all before a single OK. If OK stored each of these two lists in the other's field, annealingModel and zetaMode would both still be 2 and nothing would look wrong.

Choosing better indices in that test cannot cure this. There are fifteen enabled lists that store a number, and the tables need no index above 5, because the lists are short. Some of them have to share an index. What separates two lists is working one of them while the other stays at its default.

So I want one data row per control. A row works a single widget, clicks OK, and compares the whole of prefs_ with a copy in which just one field has been changed. With the swap from above, the annealing row expects annealingModel 2 and zetaMode 0, but gets 0 and 2, and it fails under the name of the list that was worked.

The rows need to know which field belongs to which widget. I put that into two tables, kListCases and kEditCases, because a list stores a std::int32_t and an edit stores a double. Each entry holds a small function that returns a reference to the field. Pointers to members would be shorter, but the fields lie in zorvPrefs itself, in its two nested structs and inside vectors, and one pointer-to-member type cannot reach all of those.

I pass the table position through the QtTest column as a plain int. Putting the entry or an expected zorvPrefs into a column would need that type to be known to the meta-type system, and an int avoids the question. The row is named after the widget, which matters because a failed whole-struct comparison probably prints little about which member differs.

For a list, the chosen index and the stored number are separate members of the entry. They differ for DefKparComboBox, whose "-none-" entry comes first: index 5 has to store kind 4. After OK the list test fills the dialog again and checks that the same index is selected, so a mistake in showing a value is caught as well as one in storing it.

A row is only worth something if its number differs from the default. A list that was never connected would pass a row that expects the default value. Both tests therefore first verify that the expected struct differs from prefs_. The two lists whose default is 1, DefLengthGOFComboBox and DefaultLoSourceComboBox, are accordingly set to 0.

Three lists stay out of the table. LoKparComboBox and AxisKparComboBox only choose which editing copy is in view and store nothing themselves, and the geometry list is disabled. For the Lo and axis edits the entries point at kind 0. That is right because a default zorvPrefs has kparKind 0 and the dialog opens those editors on the default kind.

The rounding test has a gap of the same sort. It gives long values to otherDiffusivity, lengthReductionStd and one Lo slope, so the other edits keep their defaults. If OK read the maximum temperature back from its text, the default 200 would be shown as "200" and stored as 200, and the comparison would still succeed. With 0.00012345 added to every number in kEditCases, the field holds 200.00012345 while the edit still shows "200", and storing the text would change the struct. The three special values are assigned after that, so the check on the text "0" keeps its meaning.

The restore test starts by changing a number of fields. The first of them is defaultMaxTemp, and defaultMaxTime is probably not among them. A General page that forgot to reset the time would leave it at 100, which is the default anyway. Going through both tables first puts the time at 250, so the final comparison with a default zorvPrefs can catch the omission. The existing assignments follow the loops and overwrite what they need, so the texts that the test expects, such as "300", do not move.

I considered replacing everyListReachesItsPreference outright, since the rows cover its fields. I keep it, because it is the test that works many controls before one OK, and a row that touches a single control says nothing about that combination. Its comment has to change, though: it may claim that a forgotten list shows, and it should send the reader to the separate rows for crossed ones. A short remark at the zeta list names the concrete pair.

The comparison of whole structs is exact, so every typed text has to parse to the same double as the literal beside it. Most of the numbers have an exact binary form. 40.4 and -0.2 do not, but a correctly rounding parser gives the compiler's value for them, and Qt's number parsing should do that. The texts use a decimal point, which fits because init() sets the C locale for each row.

The typed numbers also have to be acceptable to the dialog. The chart extents of 150 and 250 lie below the limits of 1000 and 5000, and the radius of 75 is above 0. Negative values are used only for a Lo slope and the Dpar intercept, where a linear function allows them. No other file has to change, since the tables rely only on public members of the preference structs and on the widget names the tests work with.

@@ -1,5 +1,6 @@
 // The preferences dialog: lists and formats, the Lo and axis editing copies, Restore Default
-// Values per page, and OK, which stores nothing until every field reads as a number.
+// Values per page, the one preference each control stores, and OK, which stores nothing until every
+// field reads as a number.
 
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,64 @@
     for (int k = 0; k < 5; ++k) names.push_back(QString::fromStdString(kavra::zorvAFTKinetics::KindName(k)));
     return names;
 }
+
+using Prefs = kavra::zorvPrefs;
+
+// One list: the index a test chooses, the number OK must store for it, and the field it goes to.
+struct ListCase {
+    const char* name;
+    int index;
+    std::int32_t stored;
+    std::int32_t& (*field)(Prefs&);
+};
+
+// Every enabled list that stores a number, each with a choice that isn't the default. The Lo and
+// axis kind lists only choose what is in view, and the geometry list is disabled.
+const ListCase kListCases[] = {
+    {"DefAnnealingModelComboBox", 2, 2, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.annealingModel; }},
+    {"DefCAxisProjModelComboBox", 1, 1, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.projectionModel; }},
+    // "-none-" stands in front, so the index is one more than the kind.
+    {"DefKparComboBox", 5, 4, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.kparKind; }},
+    {"DefDoCAxisProjComboBox", 1, 1, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.caxisProjection; }},
+    {"DefCfIrradComboBox", 1, 1, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.cfIrradiated; }},
+    {"DefAgeReportingComboBox", 3, 3, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.uncertaintyMode; }},
+    {"DefZetaModeComboBox", 2, 2, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.zetaMode; }},
+    {"DefLengthGOFComboBox", 0, 0, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.lengthGOFMethod; }},
+    {"DefaultLoSourceComboBox", 0, 0, [](Prefs& p) -> std::int32_t& { return p.aftPrefs.l0Source; }},
+    {"DefDiffCalibComboBox", 4, 4, [](Prefs& p) -> std::int32_t& { return p.hePrefs.calibration; }},
+    {"DefAgeToReportComboBox", 1, 1, [](Prefs& p) -> std::int32_t& { return p.hePrefs.ageToReport; }},
+    {"DefAlphaCorrComboBox", 1, 1, [](Prefs& p) -> std::int32_t& { return p.hePrefs.alphaCorrection; }},
+    {"DefAlphaComboBox", 1, 1, [](Prefs& p) -> std::int32_t& { return p.hePrefs.alphaMode; }},
+    {"DefOtherMineralComboBox", 2, 2, [](Prefs& p) -> std::int32_t& { return p.hePrefs.otherMineral; }},
+    {"DefOtherDinfTypeComboBox", 2, 2, [](Prefs& p) -> std::int32_t& { return p.hePrefs.otherDiffusivityForm; }},
+};
+
+// One edit: the text a test types, the number it stands for, and the field it goes to.
+struct EditCase {
+    const char* name;
+    const char* text;
+    double value;
+    double& (*field)(Prefs&);
+};
+
+// Every edit. The Lo and axis edits belong to kind 0, which default preferences bring into view.
+const EditCase kEditCases[] = {
+    {"DefaultMaxTempEdit", "150", 150.0, [](Prefs& p) -> double& { return p.defaultMaxTemp; }},
+    {"DefaultMaxTimeEdit", "250", 250.0, [](Prefs& p) -> double& { return p.defaultMaxTime; }},
+    {"DefaultKparValueText", "2.25", 2.25, [](Prefs& p) -> double& { return p.aftPrefs.kparValue; }},
+    {"DefStdLenRedEdit", "0.625", 0.625, [](Prefs& p) -> double& { return p.aftPrefs.lengthReductionStd; }},
+    {"DefConstLoEdit", "15.5", 15.5, [](Prefs& p) -> double& { return p.aftPrefs.constantL0; }},
+    {"LomSlopeEdit", "0.5", 0.5, [](Prefs& p) -> double& { return p.aftPrefs.loDefs[0].meanSlope; }},
+    {"LomIntEdit", "15.25", 15.25, [](Prefs& p) -> double& { return p.aftPrefs.loDefs[0].meanIntercept; }},
+    {"LocSlopeEdit", "-1.5", -1.5, [](Prefs& p) -> double& { return p.aftPrefs.loDefs[0].caxisSlope; }},
+    {"LocIntEdit", "17.5", 17.5, [](Prefs& p) -> double& { return p.aftPrefs.loDefs[0].caxisIntercept; }},
+    {"DparConvSlopeEdit", "1.125", 1.125, [](Prefs& p) -> double& { return p.aftPrefs.dparConvSlope; }},
+    {"DparConvIntEdit", "-0.2", -0.2, [](Prefs& p) -> double& { return p.aftPrefs.dparConvIntercept; }},
+    {"KparAxisMaxEdit", "8", 8.0, [](Prefs& p) -> double& { return p.aftPrefs.axisMax[0]; }},
+    {"DefRadiusEdit", "75", 75.0, [](Prefs& p) -> double& { return p.hePrefs.radius; }},
+    {"DefOtherActivationEnergyEdit", "40.4", 40.4, [](Prefs& p) -> double& { return p.hePrefs.otherActivationEnergy; }},
+    {"DefOtherDinfEdit", "0.5", 0.5, [](Prefs& p) -> double& { return p.hePrefs.otherDiffusivity; }},
+};
 
 }  // namespace
 
@@ -266,10 +325,15 @@
         }
     }
 
-    // Fields on all three pages are changed first, then the pages are restored one at a time.
+    // The number behind every list and edit in the tables is moved off its default first, then the
+    // pages are restored one at a time.
     // After each click the page in view must show defaults, the pages not yet restored must keep
     // their edits, and prefs_ must stay as it was until OK.
     void restoreResetsOnlyThePageInView() {
+        // A field left at its default would look restored even if its page forgot it. The values
+        // that the checks below name are set after the loops.
+        for (const ListCase& c : kListCases) c.field(prefs_) = c.stored;
+        for (const EditCase& c : kEditCases) c.field(prefs_) = c.value;
         prefs_.defaultMaxTemp = 300;
         prefs_.aftPrefs.kparKind = 1;
         prefs_.aftPrefs.loDefs[1].meanSlope = 9.0;
@@ -480,7 +544,10 @@
     }
 
     void untouchedFieldsKeepTheirFullValue() {
-        // The edits show few decimals; a value nobody edited must not be rounded by OK.
+        // The edits show few decimals; a value nobody edited must not be rounded by OK. A default
+        // such as 200 would survive being read back from its text, so every number gets decimals
+        // that its edit can't show in full.
+        for (const EditCase& c : kEditCases) c.field(prefs_) += 0.00012345;
         prefs_.hePrefs.otherDiffusivity = 0.00046;
         prefs_.aftPrefs.lengthReductionStd = 0.89312;
         prefs_.aftPrefs.loDefs[0].meanSlope = 0.123456789;
@@ -498,9 +565,53 @@
         QCOMPARE(prefs_.hePrefs.otherDiffusivity, 0.5);
     }
 
-    // Every selection is checked against its own field after one OK, so two lists that were
-    // crossed or one that was forgotten would show. The geometry list is left out because it is
-    // disabled.
+    void eachListStoresItsOwnPreferenceOnly_data() {
+        QTest::addColumn<int>("entry");  // position in kListCases
+        int entry = 0;
+        for (const ListCase& c : kListCases) QTest::newRow(c.name) << entry++;
+    }
+
+    // One list is changed and all others stay at their defaults. Comparing the whole struct then
+    // shows a list that is forgotten as well as one that is stored in another list's field.
+    void eachListStoresItsOwnPreferenceOnly() {
+        QFETCH(int, entry);
+        const ListCase& c = kListCases[entry];
+        Prefs expected = prefs_;
+        c.field(expected) = c.stored;
+        // A row that expects the defaults would prove nothing.
+        QVERIFY(!(expected == prefs_));
+        Open();
+        Combo(c.name)->setCurrentIndex(c.index);
+        QVERIFY(ClickOK());
+        QCOMPARE(prefs_, expected);
+        // The way back: the next filling selects the same entry.
+        Open();
+        QCOMPARE(Combo(c.name)->currentIndex(), c.index);
+    }
+
+    void eachEditStoresItsOwnPreferenceOnly_data() {
+        QTest::addColumn<int>("entry");  // position in kEditCases
+        int entry = 0;
+        for (const EditCase& c : kEditCases) QTest::newRow(c.name) << entry++;
+    }
+
+    // The same for the edits: one is typed in, and no other number may change.
+    void eachEditStoresItsOwnPreferenceOnly() {
+        QFETCH(int, entry);
+        const EditCase& c = kEditCases[entry];
+        Prefs expected = prefs_;
+        c.field(expected) = c.value;
+        QVERIFY(!(expected == prefs_));
+        Open();
+        Type(Edit(c.name), QString::fromLatin1(c.text));
+        QVERIFY(ClickOK());
+        QCOMPARE(prefs_, expected);
+    }
+
+    // Many controls are worked before one OK, and every selection is checked against its own field,
+    // so a list that was forgotten would show. Several lists share an index here; crossed lists
+    // are found by the tests above, which work one control at a time. The geometry list is left
+    // out because it is disabled.
     void everyListReachesItsPreference() {
         Open();
         Combo("DefAnnealingModelComboBox")->setCurrentIndex(2);
@@ -510,6 +621,7 @@
         Combo("DefDoCAxisProjComboBox")->setCurrentIndex(1);
         Combo("DefCfIrradComboBox")->setCurrentIndex(1);
         Combo("DefAgeReportingComboBox")->setCurrentIndex(3);
+        // The annealing model list has index 2 as well, so a swap of the two would pass this test.
         Combo("DefZetaModeComboBox")->setCurrentIndex(2);
         Combo("DefLengthGOFComboBox")->setCurrentIndex(0);
         Combo("DefaultLoSourceComboBox")->setCurrentIndex(0);
